The tests of the stream decoders check what a decoder returns, but not what else it tells its caller. The Flate, predictor, LZW and run-length decoders can report that they stopped at the output cap, and the PNG predictor can count rows with an unknown tag. The filter chain relies on the cap report to charge work against its budget, so a missing or wrong report would go unnoticed. Please cover these reports for all four decoders: set when the cap stops the output, clear on success and on damaged data where tested, and an exact unknown-row count.

The decoders give their caller more than a `DecodeResult`. The three free functions `flateDecodeBytes`, `decodePredictorBytes` and `runLengthDecodeBytes` take an optional `limitReached` pointer that they set when they stop at `maxOutput`, and `PdfLzwDecoder` offers the same information through `LimitReached()`. The declarations state the reason: the filter chain counts the work of a capped stage against its budget. `decodePredictorBytes` also takes `unknownRows`, a count of PNG rows whose tag belongs to no PNG filter.

The present checks at these places look only at the result and the output bytes. The Flate bomb test expects `Failed` at a cap of `1 << 20` and `Ok` at `4 << 20`, the LZW bomb expects `Failed` at 4096, and the run-length bomb expects `Failed` at 10000. A decoder that returned the right result but never set its flag would satisfy all of these checks.

That gap matters because `Failed` has more than one meaning. For the predictor it can mean unusable parameters as well as too much output, and for LZW it can mean the unsupported LSB-first flavour. Only the flag separates a stage that did a lot of work and hit its cap from one that gave up at once. If the flag were lost, the budget would probably be undercounted without any visible symptom in an ordinary document.

I want each flag pinned in both directions. Checking only that it becomes true would accept a decoder that sets it on every call. So each decoder gets at least one run that hits the cap and at least one that ends for another reason, with the local flag starting at false. The declarations promise that the flag is set when the cap is reached, but they do not promise that it is reset otherwise. I therefore put it back to false before each call and do not test whether a stale true survives.

For Flate I keep the two existing checks and follow them with a small table over the same compressed data, which inflates to 4194304 zero bytes. With a cap of 1048576 the present lines establish only `Failed`; the new lines also establish that `limitReached` is true. With a cap of 4194303, one byte too small, the expectation is again `Failed` and true, while 4194304 gives `Ok` and false. The existing exact-cap run also gets a comparison of its output with `zeros`, because `Ok` alone does not say that the bytes are right.

One row of that table uses `LimitLog::Quiet`. That value exists so that a trial with a smaller cap does not write a log line, and it must not silence the flag as well. It would be an easy mistake to put the assignment next to the logging call, inside the same condition. I do not check the log output itself, since that would need a way to capture it, and the purpose here is what the caller receives.

Damaged data are the other side for Flate. The raw deflate case, which lacks the two header bytes, already expects `Damaged` and an empty output. Passing the flag there costs a few lines and shows that an error in the data is not taken for the cap. I pass `kMaxDecodedStreamBytes` explicitly, which is the default value of that parameter, so the call decodes exactly as it does now.

The predictor needs a test of its own for the cap. I use ten rows of 100 zero bytes, once for PNG with a tag byte per row (1010 bytes of input) and once for TIFF (1000 bytes). Both decode to 1000 bytes, so a cap of 500 must give `Failed` with the flag set, and a cap of 2000 must give `Ok` with the flag clear and the whole output. A row of 100 bytes fits well within either cap, so the failure comes from the total and not from the size of one row.

I deliberately leave the exact boundary out of the predictor test. The declaration of `decodePredictorBytes` does not spell out how the cap relates to the tag bytes in the input, and a test should not fix a detail that the interface leaves open. The LZW and run-length declarations are explicit that only output above `maxOutput` fails, and the Flate test already expects success at the exact size, so the boundary is fair to check for those three.

The same predictor test ends with `Columns` 0. That call also returns `Failed`, but no output was produced and no cap was involved, so the flag must stay false. This is the pair of failures that the result cannot tell apart. I avoid using a huge row length for this, because such a row could reasonably be described as exceeding the cap too.

The unknown-row count gets a table of three inputs. For `070102 000304 050506` with two columns, the first and last rows carry tags 7 and 5, which no PNG filter has, so the count is 2 and the output is `010203040506`. A second input has an Up row after a plain row, which must count nothing and still decode to `01020203`. A third has unknown tags on both rows. I use a plain row between the unknown ones in the first input, so that the expected bytes do not depend on how a later filter treats an unknown row above it.

For LZW the bomb check currently calls `Decode` on a temporary, which is gone before anyone can ask `LimitReached()`. I give the decoder a name and loop over caps of 4096 and 99999 for an input that decodes to 100000 zeros. Both must fail with the report set. A third decoder with a cap of exactly 100000 must return `Ok`, report nothing and produce all the zeros. A new decoder for each cap keeps the runs independent and is needed anyway, since the cap is a constructor argument.

The full-table check gets the same treatment. There the decoder stops early with `Damaged` because its table has no room left, which from outside looks a little like running into a limit. It is a fault in the data and not the output cap, so `LimitReached()` must be false. The size bounds that follow it stay as they are.

For run-length the bomb is 1000 pairs of `81 00`, each giving 257 minus 129, so 128 zero bytes, and 128000 in total. The present line tries only a cap of 10000, which is far from the boundary. The new lines try 127999, expecting `Failed` and true, and 128000, expecting `Ok`, false and the complete output. For these runs I append the end marker `80`, so that a clean `Ok` does not hinge on how missing end markers are reported. Everything here stays within the tests and uses only parameters that the decoders already offer.

@@ -28,7 +28,10 @@
     // Raw deflate without the zlib header: nothing inflates.
     QByteArray raw = zlibCompress(plain).mid(2);
     out.clear();
-    EXPECT_EQ(flateDecodeBytes(raw, out), DecodeResult::Damaged);
+    bool limitReached = false;
+    EXPECT_EQ(flateDecodeBytes(raw, out, kMaxDecodedStreamBytes, &limitReached),
+              DecodeResult::Damaged);
+    EXPECT_FALSE(limitReached);
     EXPECT_TRUE(out.isEmpty());
 
     // Truncated data keep the prefix that could be inflated.
@@ -83,6 +86,29 @@
     EXPECT_EQ(flateDecodeBytes(z, out, 1 << 20), DecodeResult::Failed);
     out.clear();
     EXPECT_EQ(flateDecodeBytes(z, out, 4 << 20), DecodeResult::Ok);
+    EXPECT_EQ(out, zeros);
+
+    // The flag reports a stop at the cap, whether that stop is logged or not.
+    struct Case
+    {
+        const char *name;
+        qint64 maxOutput;
+        LimitLog log;
+        DecodeResult result;
+        bool limitReached;
+    } cases[] = {
+        {"far above the cap", 1 << 20, LimitLog::Log, DecodeResult::Failed, true},
+        {"far above the cap, quiet", 1 << 20, LimitLog::Quiet, DecodeResult::Failed, true},
+        {"one byte above the cap", (4 << 20) - 1, LimitLog::Log, DecodeResult::Failed, true},
+        {"exactly the cap", 4 << 20, LimitLog::Log, DecodeResult::Ok, false},
+    };
+    for (const Case &c : cases) {
+        out.clear();
+        bool limitReached = false;
+        EXPECT_EQ(flateDecodeBytes(z, out, c.maxOutput, &limitReached, c.log), c.result)
+            << c.name;
+        EXPECT_EQ(limitReached, c.limitReached) << c.name;
+    }
 }
 
 TEST(Predictor, PngRowFilters)
@@ -151,6 +177,41 @@
     }
 }
 
+TEST(Predictor, CountsRowsWithUnknownTags)
+{
+    struct Case
+    {
+        const char *name;
+        const char *input;
+        qint64 unknownRows;
+        const char *expected;
+    } cases[] = {
+        {"all known",
+         "000102"
+         "020101",
+         0, "01020203"},
+        {"first and last unknown",
+         "070102"
+         "000304"
+         "050506",
+         2, "010203040506"},
+        {"all unknown",
+         "090102"
+         "0a0304",
+         2, "01020304"},
+    };
+    for (const Case &c : cases) {
+        QByteArray out;
+        qint64 unknownRows = 0;
+        EXPECT_EQ(decodePredictorBytes(fromHex(c.input), out, {12, 2, 1, 8},
+                                       kMaxDecodedStreamBytes, nullptr, &unknownRows),
+                  DecodeResult::Ok)
+            << c.name;
+        EXPECT_EQ(unknownRows, c.unknownRows) << c.name;
+        EXPECT_EQ(out.toHex(), QByteArray(c.expected)) << c.name;
+    }
+}
+
 TEST(Predictor, TiffDifferencing)
 {
     struct Case
@@ -210,6 +271,42 @@
     EXPECT_EQ(out.toHex(), QByteArray("01020304"));
 }
 
+TEST(Predictor, OutputCapFailsAndIsReported)
+{
+    // Ten rows of 100 bytes; each PNG row has its tag in front.
+    struct Case
+    {
+        const char *name;
+        PredictorParams params;
+        QByteArray input;
+    } cases[] = {
+        {"png", {12, 100, 1, 8}, QByteArray(1010, '\0')},
+        {"tiff", {2, 100, 1, 8}, QByteArray(1000, '\0')},
+    };
+    for (const Case &c : cases) {
+        QByteArray out;
+        bool limitReached = false;
+        EXPECT_EQ(decodePredictorBytes(c.input, out, c.params, 500, &limitReached),
+                  DecodeResult::Failed)
+            << c.name;
+        EXPECT_TRUE(limitReached) << c.name;
+
+        out.clear();
+        limitReached = false;
+        EXPECT_EQ(decodePredictorBytes(c.input, out, c.params, 2000, &limitReached),
+                  DecodeResult::Ok)
+            << c.name;
+        EXPECT_FALSE(limitReached) << c.name;
+        EXPECT_EQ(out, QByteArray(1000, '\0')) << c.name;
+    }
+    // Unusable parameters fail too, but not because of the cap.
+    QByteArray out;
+    bool limitReached = false;
+    EXPECT_EQ(decodePredictorBytes(QByteArray(10, '\0'), out, {12, 0, 1, 8}, 500, &limitReached),
+              DecodeResult::Failed);
+    EXPECT_FALSE(limitReached);
+}
+
 TEST(LzwDecode, PublishedExampleAndCodeWidths)
 {
     // The classic example "-----A---B" with EarlyChange 1.
@@ -245,11 +342,21 @@
     out.clear();
     EXPECT_EQ(PdfLzwDecoder().Decode(fromHex("804080"), out), DecodeResult::Damaged);
 
-    // A bomb: a table of ever longer entries hits the output cap.
+    // A bomb: a table of ever longer entries hits the output cap, and the decoder says so.
     const QByteArray zeros(100000, 0);
-    out.clear();
-    EXPECT_EQ(PdfLzwDecoder(1, 4096).Decode(filtertest::lzwEncode(zeros), out),
-              DecodeResult::Failed);
+    const QByteArray bomb = filtertest::lzwEncode(zeros);
+    for (int maxOutput : {4096, 99999}) {
+        out.clear();
+        PdfLzwDecoder capped(1, maxOutput);
+        EXPECT_EQ(capped.Decode(bomb, out), DecodeResult::Failed) << maxOutput;
+        EXPECT_TRUE(capped.LimitReached()) << maxOutput;
+    }
+    // Output of exactly the cap's size passes.
+    out.clear();
+    PdfLzwDecoder exact(1, zeros.size());
+    EXPECT_EQ(exact.Decode(bomb, out), DecodeResult::Ok);
+    EXPECT_FALSE(exact.LimitReached());
+    EXPECT_EQ(out, zeros);
 }
 
 TEST(LzwDecode, TableFullWithoutClearCodeStops)
@@ -277,7 +384,10 @@
             ++next;
     }
     QByteArray out;
-    EXPECT_EQ(PdfLzwDecoder().Decode(data, out), DecodeResult::Damaged);
+    PdfLzwDecoder d;
+    EXPECT_EQ(d.Decode(data, out), DecodeResult::Damaged);
+    // A full table is an error in the data, not the output cap.
+    EXPECT_FALSE(d.LimitReached());
     EXPECT_LT(out.size(), 5000);
     EXPECT_GT(out.size(), 3800);
 }
@@ -350,4 +460,16 @@
         bomb.append(fromHex("8100"));
     out.clear();
     EXPECT_EQ(runLengthDecodeBytes(bomb, out, 10000), DecodeResult::Failed);
-}
+    // 1000 repeats of 128 bytes: one byte above the cap fails and is reported, the exact
+    // size passes.
+    bomb.append(fromHex("80"));
+    out.clear();
+    bool limitReached = false;
+    EXPECT_EQ(runLengthDecodeBytes(bomb, out, 127999, &limitReached), DecodeResult::Failed);
+    EXPECT_TRUE(limitReached);
+    out.clear();
+    limitReached = false;
+    EXPECT_EQ(runLengthDecodeBytes(bomb, out, 128000, &limitReached), DecodeResult::Ok);
+    EXPECT_FALSE(limitReached);
+    EXPECT_EQ(out, QByteArray(128000, '\0'));
+}
